When the wide user32 calls are not available, dialog items and window titles can lose their text. One character that the conversion cannot handle blanks the whole text, although the comment promises that what came before it is still shown. Texts longer than 8191 bytes are cut, and the conversion follows the C locale, not the ANSI code page that the narrow calls read. On that path, the text should arrive in the ANSI code page and at full length, with a substitute for any character the code page lacks. Systems with the wide calls must behave as before.

The two setters prefer the wide calls and fall back to toNarrow followed by SetDlgItemTextA or SetWindowTextA. The trouble is confined to that fallback. toNarrow calls std::wcstombs, which reports an unconvertible character by returning static_cast<size_t>(-1) and gives no count of the bytes it managed to write. The code answers by setting written to 0, so the terminator lands at out[0] and the control receives an empty string. The comment above the function says that what came before the bad character is still shown, and that is simply not what happens.

The second problem is which encoding wcstombs produces. It follows the LC_CTYPE category of the C locale, while SetDlgItemTextA and SetWindowTextA read their argument in the ANSI code page. The two agree only if the program has called setlocale suitably. I have not confirmed whether it does, but a small launcher probably leaves the default "C" locale in place. In that case even characters that the user's code page holds perfectly well can fail or come out as the wrong byte. The third problem is the fixed char[8192], which silently limits the text to 8191 bytes.

The callers make this worth fixing. The dialogs take their titles, button labels and messages from configWideString, and the download dialog also puts a status line through setDlgItemTextWide. Configured texts are the ones most likely to be translated, so non-ASCII characters are to be expected there. A blank cancel button or message is much worse for the user than a text with one substituted character.

Take L"Save \u65E5 now" on a system whose ANSI code page is 1252. That code page has no U+65E5, and neither the "C" locale nor a 1252 locale can convert it, so wcstombs returns -1 today and the title becomes empty. With WideCharToMultiByte and CP_ACP, the character becomes the default character, normally a question mark. The first call reports 11 bytes including the terminator, and the narrow call gets the 10 bytes of "Save ? now". For L"Cost 5 \u20AC" in the "C" locale, the present result is also empty. The new result is 8 bytes ending in 0x80, which is the euro sign in code page 1252.

I considered keeping wcstombs and repairing only the failure branch. Zeroing the buffer first would make the converted prefix recoverable and the comment true, but everything after the bad character would still be lost and the encoding would still depend on the locale. Calling setlocale here would be worse, because it changes state for the whole process from inside a text helper. WideCharToMultiByte names the code page explicitly, substitutes instead of stopping, and comes from the Windows API that this file already uses.

For the length, I let the API report the size it needs and convert into a std::string of that size. A text of 9000 ASCII letters is cut to 8191 today. In the new version the size query gives 9001, and all 9000 letters reach the narrow call. The source length of -1 makes both calls include the terminator, so I drop that last byte with resize, since std::string keeps a terminator of its own. An empty text needs 1 byte and becomes an empty string, as it does now. The price is a heap allocation that can in principle throw, which I accept for short interface texts, and each setter no longer puts 8 KB on the stack.

I pass 0 for the flags on purpose. WC_NO_BEST_FIT_CHARS would force the default character where Windows otherwise picks a similar letter, but the older platforms that reach this path may reject that flag, and a similar letter is easier to read anyway. If either call returns 0, toNarrow returns an empty string, so the control is cleared, just as a failed conversion clears it today. The difference is that an unmappable character no longer counts as a failure.

The wide branch in both setters stays as it is, so a system where the lookups succeed sees no difference. Plain ASCII text of up to 8191 characters also gives the same bytes on the fallback path. The signatures do not change and no caller needs to be touched. The file comment does need to change, because it describes wcstombs and the 8192-byte buffer, and <cstdlib> gives way to <string>.

A test run on an NT platform normally takes the wide branch, so it does not exercise this conversion. A run where the wide calls are absent should pin down three things: an unmappable character in the middle leaves the text on both sides intact, a character in the ANSI code page arrives as its proper byte, and a text longer than 8191 bytes is passed on whole. Plain ASCII and empty texts belong beside them as the cases that must not move.

@@ -1,12 +1,12 @@
 /*
  * Centres a window over its parent or the desktop, and puts UTF-16 text into dialog items and
  * window titles. On first use the setters look up the wide user32 calls, only on an NT platform,
- * and keep them. Without those calls, the text is converted with wcstombs into an 8192-byte buffer
- * and passed to the narrow call.
+ * and keep them. Without those calls, the text is converted to the ANSI code page at full length,
+ * with a substitute for each character the code page cannot hold, and passed to the narrow call.
  */
 #include "windows/system/WindowText.h"
 
-#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -34,14 +34,24 @@
         reinterpret_cast<void*>(GetProcAddress(user32, "SetWindowTextW")));
 }
 
-// wcstombs stops at a character the code page cannot hold; what came
-// before it is still shown.
-void toNarrow(char (&out)[8192], const wchar_t* text) {
-    size_t written = std::wcstombs(out, text, sizeof out - 1);
-    if (written == static_cast<size_t>(-1)) written = 0;
-    // written is at most 8191 here, so the terminator always fits; ten converted bytes put it at
-    // out[10].
-    out[written < sizeof out ? written : sizeof out - 1] = '\0';
+// Converts UTF-16 text to the ANSI code page, which is what the narrow calls read. A character the
+// code page cannot hold becomes a similar one or the default character, and the text on both sides
+// of it is kept. A failed conversion gives an empty string.
+std::string toNarrow(const wchar_t* text) {
+    // The source length -1 takes in the terminator, so the sizes count it too: L"abc" needs 4
+    // bytes in a single-byte code page. The flags stay 0, because the older platforms that come
+    // here may reject WC_NO_BEST_FIT_CHARS.
+    const int needed = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0) return std::string();
+
+    std::string narrow(static_cast<size_t>(needed), '\0');
+    const int written =
+        WideCharToMultiByte(CP_ACP, 0, text, -1, &narrow[0], needed, nullptr, nullptr);
+    if (written <= 0) return std::string();
+
+    // std::string keeps a terminator of its own, so the converted one is dropped.
+    narrow.resize(static_cast<size_t>(written) - 1);
+    return narrow;
 }
 
 }  // namespace
@@ -69,9 +79,8 @@
         setDlgItemTextW(dialog, controlId, text);
         return;
     }
-    char narrow[8192];
-    toNarrow(narrow, text);
-    SetDlgItemTextA(dialog, controlId, narrow);
+    const std::string narrow = toNarrow(text);
+    SetDlgItemTextA(dialog, controlId, narrow.c_str());
 }
 
 void setWindowTextWide(HWND window, const wchar_t* text) {
@@ -80,7 +89,6 @@
         setWindowTextW(window, text);
         return;
     }
-    char narrow[8192];
-    toNarrow(narrow, text);
-    SetWindowTextA(window, narrow);
+    const std::string narrow = toNarrow(text);
+    SetWindowTextA(window, narrow.c_str());
 }
